Fall drops tiles wrongly in a column whose locked cells are not all next to each other. A tile above one locked block can stay stuck over an empty cell, or skip an empty cell it should land in, because of locked cells further down. A locked cell that is listed twice causes the same error. Tiles should drop to the nearest cell below that is not locked, wherever the column's other locked cells are. Columns with a single locked block, each cell listed once, or with none must fall exactly as today, because two devices must reach the same board. Boards with split blocks will come out differently from the same seed.

Fall decides where a tile goes from two facts: whether the cell directly below is locked, and how many locked cells the whole column has. If the cell below is free, the target is y + 1. If it is locked, the target is y + 1 + below, where below is perColumn[x]. That count says how many locked cells the column holds, but not where they are, and the position is what decides where a tile can land.

The two agree only when the column's locked cells form one contiguous block, and the present comment says as much. With rows 3 and 4 locked, a tile in row 2 goes to 2 + 1 + 2 = 5, the first free row past the block. As soon as the locked cells are split, the count includes cells that the tile does not need to jump over yet, and the target lands too far down.

Take a column of 7 rows with rows 2 and 5 locked, and from the top the contents A, B, locked, empty, C, locked, empty. Under the present lines, A in row 0 targets row 1, which holds B. B in row 1 gets 1 + 1 + 2 = 4, which holds C, so it stays. C in row 4 gets 4 + 1 + 2 = 7, which is not below h, so it stays as well. Nothing moves, although rows 3 and 6 are both empty and directly reachable.

The cells that stay empty are then given new contents, since Fill follows Fall in a cascade. The player would see new tiles appear beneath tiles that should have dropped. Nothing fails and nothing is reported, so the error is easy to miss.

The same sum also goes wrong for a repeated entry. The loop over LOCKED_COORDINATES increments perColumn for every entry inside the board, so a cell listed twice counts as two. With only row 2 locked but listed twice in a column of 5 rows, a tile in row 1 targets row 4 and passes over an empty row 3. I do not know whether the list ever holds duplicates in play, but the movement should not depend on it.

The right target is the nearest row below the tile that is not locked. Locked cells do not move during a fall, so that row is fixed for each cell and can be worked out once before the passes start. I therefore replace the flags and counters with one table holding a landing row per cell. A locked cell holds kStaysPut, and a cell with no free row beneath it holds h.

Filling the table takes one walk up each column. The walk remembers the last free row it met, starting from h, and writes that row into each free cell it passes. Locked cells are skipped and do not change the remembered row. For rows 2 and 5 locked out of 7, the table reads 1, 3, kStaysPut, 4, 6, kStaysPut, 7 from the top, so each tile jumps only over the block directly under it.

With the same example, pass 0 now moves B from row 1 to row 3 and C from row 4 to row 6. Pass 1 moves A from row 0 to row 1 and B from row 3 to row 4. Pass 2 moves A from row 1 to row 3, and pass 3 finds nothing to move. The column ends as empty, empty, locked, A, B, locked, C, so only the two top rows are left for the refill.

A smaller fix would be to keep the flags and scan downwards from each tile until a free row appears. That gives the same targets, but it repeats the scan for every tile in every pass, although the answer cannot change between passes. The table also lets the inner loop read one value instead of combining a flag for the tile, a flag for the cell below and a count.

A bigger change would be to drop the passes and compact each segment of a column directly. I decide against that. The passes also supply the pass number and row recorded for each move in carried, and the moves are replayed in that order against the coordinate tables. Table order is part of what two devices must share, so a different way of moving tiles would risk changing it even for columns that already fall correctly.

For a column with one contiguous block and no repeated entry, the results stay the same. The only tile that can meet the block is the one directly above it, and adding the block's length to y + 1 gives the same row as the table. If the block reaches the bottom, the old sum gives a row at or past h and the table gives h, and both are refused by the same bound. The same moves then happen in the same passes, so the recorded moves also match.

Columns with split blocks do change, and this is intended. Different cells stay empty, so the random draws after the fall go to different cells, and the same seed leads to a different board from then on. Both devices in a match therefore need the same version of this rule. Any recorded board that includes a split column would have to be checked, though the present comment suggests that contiguous blocks are the expected case.

A few details follow from the table. A target is now never a locked cell, whereas the old sum could point at one, for example at row 4 when rows 2 and 4 are locked and the tile is in row 1. The scratch buffer no longer needs its tail of width counters, so it is sized to the cells alone. The inner loop no longer reads the row below, so the comment explaining the limit of h - 2 as protection for that read has to go. LockedInColumn keeps its behaviour, but it deserves a comment saying that its count is not a jump distance.

Tests should pin the 7-row column above, with the final position of A, B and C and the two empty rows at the top. A second case should give the bottom tile a special and check that its table entry arrives in row 6 with it. A third should list a locked cell twice and expect the tile to land directly below it. A last case with rows 3 and 4 locked should confirm that a tile in row 2 still goes to row 5, so that the single-block behaviour stays fixed.

@@ -2,14 +2,43 @@
 #include "match3/board/Board.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a locked cell in the landing table: its content never moves.
+constexpr int kStaysPut = -1;
+
+// Completes a landing table of w * h cells in which the locked cells are already marked. Every
+// other cell gets the row its tile drops to: the nearest row below that is not locked, or h when
+// there is none. The locked cells of a column may form any number of blocks, since a tile jumps
+// only over the block directly under it. With rows 2 and 5 of 7 locked, the column reads
+// 1, 3, kStaysPut, 4, 6, kStaysPut, 7 from the top.
+void SetLandingRows(std::vector<int>& landing, int w, int h) {
+    for (int x = 0; x < w; ++x) {
+        // Going upwards, this is the last row met that is not locked.
+        int nearestFree = h;
+        for (int y = h - 1; y >= 0; --y) {
+            int& row = landing[static_cast<size_t>(x + y * w)];
+            if (row == kStaysPut) continue;
+            row = nearestFree;
+            nearestFree = y;
+        }
+    }
+}
+
+}  // namespace
 
 // Drops tiles into emptied cells, then draws new contents for the cells still empty; a cascade
 // calls Fall before Fill. Fall works out the movement on plain integers, column by column, and
 // afterwards replays only the moves that may carry a special or an obstacle against the coordinate
 // tables, so cell codes and tables end up agreeing. Locked cells stay put and tiles jump over
-// them. Fill takes its obstacles out of ACTION_TILES_LEFT and registers each in its own layer.
+// them, one block at a time, so a column may hold several separate locked blocks. Fill takes its
+// obstacles out of ACTION_TILES_LEFT and registers each in its own layer.
 // Both keep a fixed order, because table order and the sequence of random draws are part of the
 // result two devices must share.
+
+// Counts the locked entries of a column, wherever they stand. The count is no jump distance for a
+// falling tile: the locked cells may be split into several blocks.
 int Board::LockedInColumn(int x) const {
     int n = 0;
     for (const Cell& c : LOCKED_COORDINATES)
@@ -25,17 +54,15 @@
         Report(BoardLogLevel::Error, "Board: cells do not match the board size; no fall");
         return;
     }
-    // The locked cells never move during a fall: look them up once.
-    std::vector<int>& locked = scratchLocked_;
-    // One buffer holds two tables: a locked flag per cell, then a tail of width counters with the
-    // number of locked cells in each column.
-    locked.assign(values.size() + static_cast<size_t>(width), 0);
-    int* const perColumn = locked.data() + values.size();
+    // The locked cells never move during a fall, so the row a tile drops to from a given cell is
+    // the same in every pass: work it out once, one entry per cell.
+    std::vector<int>& landing = scratchLocked_;
+    landing.assign(values.size(), 0);
     for (const Cell& c : LOCKED_COORDINATES) {
-        if (!InBoard(c)) continue;
-        locked[Index(c)] = 1;
-        ++perColumn[c.x];
-    }
+        // Only the position counts: a cell listed twice is simply marked twice.
+        if (InBoard(c)) landing[static_cast<size_t>(Index(c))] = kStaysPut;
+    }
+    SetLandingRows(landing, width, height);
     // The layers that fall with their tiles, fixed for the whole fall.
     const bool single = controller_->IsSinglePlayer();
     const int rank = rules.userRank;
@@ -59,8 +86,8 @@
     if (layers.sausage) ACUMULATOR_VALUES.ForEach([&](const Cell& c, int) { mark(c); });
 
     // A fall is passes over the board, row by row from the top, each moving
-    // every tile whose target (the cell below, or past the locked cells below
-    // it) is empty. Tiles move only within their column, so each column runs
+    // every tile whose target (the nearest cell below that is not locked) is
+    // empty. Tiles move only within their column, so each column runs
     // its own passes; the moves that touch the tables are then replayed in
     // the order of the board-wide passes (pass, row, column).
     const int w = width;
@@ -82,22 +109,21 @@
         // Without an empty cell nothing in the column can move, and its values need no writing
         // back.
         if (!anyEmpty) continue;
-        const int below = perColumn[x];
         // Rows go downwards, so a tile that moves is met again in the same pass and keeps dropping
         // until blocked. With A, B, empty, empty from the top, pass 0 takes B from row 1 to row 3,
         // pass 1 takes A from row 0 to row 2, and pass 2 moves nothing and ends the loop.
         for (int pass = 0;; ++pass) {
             bool moved = false;
             for (int y = 0; y <= h - 2; ++y) {
-                const int from = x + y * w;
-                if (locked[static_cast<size_t>(from)] || col[static_cast<size_t>(y)] == EMPTY)
-                    continue;
-                // The jump adds the locked count of the whole column, so it lands just past the
-                // block when the column's locked cells are contiguous. With rows 3 and 4 locked, a
-                // tile in row 2 goes to 2 + 1 + 2 = 5. The row limit of h - 2 keeps from + w
-                // inside the array.
-                const int target = locked[static_cast<size_t>(from + w)] ? y + 1 + below : y + 1;
-                if (target >= h || col[static_cast<size_t>(target)] != EMPTY) continue;
+                if (col[static_cast<size_t>(y)] == EMPTY) continue;
+                // A tile directly above a locked block lands just past that block; a block further
+                // down is jumped only when the tile reaches it. With rows 3 and 4 locked, a tile in
+                // row 2 goes to row 5. With rows 2 and 5 locked, a tile in row 1 goes to row 3,
+                // then to row 4, then to row 6, as long as those rows are empty.
+                const int target = landing[static_cast<size_t>(x + y * w)];
+                // Locked itself, or nothing but locked cells between the tile and the bottom.
+                if (target == kStaysPut || target >= h) continue;
+                if (col[static_cast<size_t>(target)] != EMPTY) continue;
                 col[static_cast<size_t>(target)] = col[static_cast<size_t>(y)];
                 col[static_cast<size_t>(y)] = EMPTY;
                 if (colCarries[static_cast<size_t>(y)]) {
